Fix what happens to text in a cell editor that is still open when the Stroke Setting dialog changes or stores its table. If the dialog closes at that moment, the text is missing from the stored stroke setting, and it can still turn up in the table that was just emptied. Automatic resolution setup ignores the open text as well. After clearing or loading the table, the open editor can write its old text or cam law over the new cells. Closing and auto setup should count the typed text, while clearing and loading should discard it.

The dialog keeps its data in two stages. The model holds the cells, and text typed into an open editor reaches it only when the editor commits, which fires itemChanged. The comment above CommitEditor says so: code that reads the model must call CommitEditor first. CheckAndBuild follows that rule, but done and the autoSetup handler do not.

In done, the first statement is model_.SaveStrokeSetting(), which turns the stroke table into the setting block. If an editor is open, its text is not in the model yet, so the block is written without it. Clicking Cancel usually hides this, because the click moves the focus and the item delegate commits when its editor loses focus. The window's close box moves no focus inside the dialog, so the editor is still open when done runs.

The second half of that problem comes after the save. done clears the model, calls ShowTable and then QDialog::done, which hides the dialog. Hiding it takes the focus from the editor, and the delegate then probably commits after all. showing_ is false again by that time, so the late text goes into a model that is supposed to be empty.

Take a blank stroke cell in the third section, with "50" typed into its editor when the user presses the close box. Under the present lines the model's cell is "" when SaveStrokeSetting runs, so the block has no "50". Clear leaves the cell "", and ShowTable sees equal texts and does not touch the item, so the editor keeps "50" and can write it into the emptied table. With the new lines CommitEditor runs first, the cell holds "50" when the block is written, the editor is closed, and Clear then empties the cell with nothing left to refill it.

The Clear button has a related weakness. It empties the model and calls ShowTable, which sets only the items whose text differs. Suppose a blank angle cell has "45" typed in its editor. The item and the model are both "", nothing is set, and the editor keeps "45" until a later commit puts it into the cleared table. Whether the editor is still open at that point depends on the focus: a push button that does not take focus on a click, as on macOS, leaves it open, and so does a click made from code.

The cam law list is worse, because even a changed item does not help. Qt passes the changed item to setEditorData, which calls setCurrentText with the cell's text. The list is not editable, so an empty text has no effect. A cell showing "Cycloid" with its list open becomes "" on Clear, yet the list still stands on "Cycloid" and its next commit writes that law back. With the new lines the list is closed during the refill, and the cell ends as "".

For done and autoSetup the remedy is to commit before the model is read. The user typed that text and has not discarded it, and closing the dialog by Cancel or the close box stores edits anyway, as the comment above done states. In auto setup a typed resolution has to be in the model, or the shared values are worked out as if that cell were blank and then replace what was typed.

For a refill the text has to go instead, because the new contents are meant to replace it. I put that into ShowTable rather than into each button handler. ShowTable is the one function that copies the model into the widgets, so the rule then holds for every refill, including a successful Load, which presumably refreshes through it too. Handling it in the handlers would leave the next caller of ShowTable with the same trap.

CommitEditor can do this job without any new view function. Called right after showing_ is set, it writes the editor's text into the item and closes the editor, but the model is not updated because showing_ blocks that path. The loop that follows compares each item with the model and puts the model's text back wherever they differ. The call therefore has to stand between setting showing_ and the loop: before the flag it would update the model, and after the loop it would leave the discarded text on screen.

The calls do not get in each other's way. When a caller has already committed, no editor is open, Editor returns null and the second CommitEditor does nothing. That covers done and auto setup, where ShowTable follows the commit. It also covers a close after OK, since CheckAndBuild has committed by then. In done the commit needs the dialog still visible, and it is, because QDialog::done is called last.

One consequence needs stating. If the open editor is the law list of a blank cell, the list already stands on its first law, and closing the dialog now stores that law. This is what the comment in the delegate describes for any commit, and OK commits such a list in the same way, so I leave that rule alone. Unfinished text such as a lone "-" is stored as typed too, and the model's Check judges it later. The comments on CommitEditor and ShowTable and the one at the top also need to say which callers keep the text and which drop it.

A test should show the dialog, open an editor on a stroke cell, type a value and call done. The value should then be in the model's setting block, or back in its cell after LoadStrokeSetting, while the table is empty right after the close. A second test should open the law list on a filled cell, click Clear and check that Editor returns null and that the cell is blank in both the model and the table. A third should type a resolution, run auto setup and find the typed number still in its cell.

@@ -4,7 +4,10 @@
  * itemChanged, and ShowTable copies the model back into the widgets while showing_ blocks the
  * return path. OK and Draw run the same chain in CheckAndBuild, which commits the open editor,
  * checks the table, builds the sections, stores them and makes the chart draw. Closing goes
- * through done, which has the model store its settings before the cells are emptied.
+ * through done, which commits the open editor as well and has the model store its settings before
+ * the cells are emptied. Text in an editor is thus part of the table for whatever reads the
+ * table, while ShowTable drops it: an editor left open over refilled cells would later write its
+ * old text into them.
  */
 #include "strokesettingdialog.h"
 
@@ -55,7 +58,8 @@
   }
   // The list is not editable, so setCurrentText has an effect only when the cell's text is one of
   // its entries. For a blank cell the first law stays selected, and committing the editor writes
-  // that law.
+  // that law. Likewise a list that is open while its cell is emptied keeps the law it had, so
+  // setting the item's text is not enough to bring an open list up to date; ShowTable closes it.
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
       box->setCurrentText(index.data().toString());
@@ -124,9 +128,12 @@
   return nullptr;
 }
 
-// Text in an open editor has not reached the item yet, so code that reads the model must call this
-// first. commitData writes it through the delegate, which fires itemChanged and so updates the
-// model. NoHint closes the editor without opening a neighbouring one.
+// Text in an open editor has not reached the item yet, so code that reads the model, or has the
+// model work on its own cells, must call this first. commitData writes the text through the
+// delegate, which fires itemChanged and so updates the model. The exception is a call under the
+// dialog's showing_: the text then stops at the item, which ShowTable uses to get rid of it.
+// NoHint closes the editor without opening a neighbouring one. Without an open editor nothing
+// happens, so a second call does no harm.
 void StrokeTableView::CommitEditor() {
   if (QWidget* editor = Editor()) {
     commitData(editor);
@@ -241,11 +248,16 @@
     ShowTable();
   });
   connect(clear, &QPushButton::clicked, this, [this] {
+    // Nothing to commit here: text in an open editor is to go with the cells, and ShowTable
+    // drops it.
     model_.strokeTable.Clear();
     ShowTable();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(autoSetup, &QPushButton::clicked, this, [this] {
+    // A resolution still being typed counts as filled; left in the editor, it would be taken for
+    // a blank cell and replaced by a shared value.
+    table_->CommitEditor();
     const auto max = ParseInteger(model_.resolutionText);
     Report(model_.strokeTable.AutoSetupResolution(max.value_or(0)));
     ShowTable();
@@ -264,8 +276,15 @@
 // Copies the model into the widgets, to be called after any change the model makes to its own
 // cells. Only differing texts are set, which spares most of the 2100 items an update when little
 // has changed. The styling comes last but still under showing_, as it fires itemChanged too.
+// An editor still open is closed and its text dropped; a caller that wants the text kept commits
+// it before the model changes.
 void TForm_StrokeSetting::ShowTable() {
   showing_ = true;
+  // The place of this call matters. After showing_ is set, the editor's text gets no further than
+  // its item, and the loop below then puts the model's text back there. An editor left open could
+  // keep its text, as an item that already matches the model is not set again, and would write it
+  // into the model later.
+  table_->CommitEditor();
   const StrokeTableModel& t = model_.strokeTable;
   for (int r = 0; r < StrokeTableModel::RowCount; ++r)
     for (int c = 0; c < StrokeTableModel::ColumnCount; ++c) {
@@ -361,9 +380,13 @@
 }
 
 // Cancel and the close box arrive here through reject, so they do not undo edits: those are
-// already in the model and are stored like after OK. SaveStrokeSetting has to come before Clear,
-// or it would find the cells empty.
+// already in the model and are stored like after OK. The close box takes no focus from a cell's
+// editor, so the editor can still be open here. Its text is committed first: otherwise it would be
+// missing from the stored settings, and the editor, losing the focus when the dialog hides, could
+// write it into the emptied table. SaveStrokeSetting has to come before Clear, or it would find
+// the cells empty.
 void TForm_StrokeSetting::done(int result) {
+  table_->CommitEditor();
   model_.SaveStrokeSetting();
   model_.strokeTable.Clear();
   ShowTable();
